Four playlist engine tests pass even when the behaviour they describe is broken. The refused-edit test compares millisecond timestamps taken so close together that a wrongly touched one can look unchanged. The loop mode test never looks at the position after an advance. The shuffle wrap test does not make sure that a wrap takes place. The storage failure test only claims in a comment that the next write stores the refused rename. Make each of these tests check what it describes, so that a regression shows up as a failure. The engine's behaviour must stay as it is.

These four tests have the same fault: each states a property of the engine, but its checks would also hold if that property were lost. I want each check to be able to fail for the reason its comment gives. Nothing in the engine has to change, because its documented behaviour is what the tests already describe.

In the refused-edit test, before is read and the refused calls follow at once. The test then expects updated_at to equal before->updated_at. The timestamps are milliseconds since the epoch, and calls that only find a bad index or an unknown id probably finish well within one millisecond. If a refused reorder wrongly stamped the playlist, the old value could be 1000 and the new one also 1000, and the equality would pass. With a pause of 5 ms after before is read, the wrong stamp would be about 1005 and the check would fail.

A pause on its own leaves open whether it is long enough for the clock to move. So after the equality checks I make one accepted update_meta call and expect updated_at to be greater than before->updated_at. The engine documents that an applied edit moves the timestamp on, so this holds today. It also proves that the equality before it could have failed. The alternative would be an injectable clock, but that means changing the engine's interface for the sake of one test, and a few milliseconds of sleep cost less. The sleep needs the chrono and thread headers.

The loop mode test checks the path that advance_deck answers, and then seeks back to at before it calls prev_deck. That seek hides any wrong move. Take loop mode None with a start of 2 in a, b, c. If advance answered nothing but still moved the position to 3, both steps would give the expected empty text, the seek would restore 2, and prev_deck would answer b. The case would pass although the position did not stay.

I therefore look at the position inside the loop, directly after each advance and before the seek. The playlist's own resolve turns current_index into an entry, and its title must be the wanted one, or the title at the start index when nothing was wanted. For the None case that is c after both steps. For Playlist from index 2 it is a and then b, and for Single it is b twice. Comparing against the start entry for an empty step is right only because the cases with empty steps never move before them, so the comment says that. I considered an extra column of expected positions in the case table, but the wanted titles already hold this information, and a second copy could drift away from them.

The shuffle wrap test loads the deck with a start of 2, notes the track at position 2 and expects the next advance to answer something else. It never checks that the deck really stands at position 2. Suppose a load in shuffle mode began at position 0 with the order 1, 0, 2. Then last would be c, the advance would move to position 1 and answer a, and the inequality would pass in every round without a single wrap. The test would say nothing about the ended track.

Asserting that the load lands on 2 would tie this test to how a start index is treated in shuffle mode, which is a separate matter. Instead I advance while the position is below 2, with at most two steps, and then assert that current_index is 2. If the load already lands there, no step is taken. From that point the next advance has to be a wrap, so I also expect the position to be 0 afterwards. The bound on the steps keeps a broken advance from looping forever, and checking the optional before reading it gives a clean failure instead of an exception from value().

The storage failure test ends with a comment saying that memory keeps the rename and that the next write stores it whole, but it only checks memory. I first read the rows through the open database and expect the stored name to be list still, which shows that the file and memory really differ. Then I drop the trigger over the second connection, change the loop mode and reopen. An engine that wrote only the changed field would come back with list. The documented behaviour gives x, together with the loop mode Playlist and the single entry a.

I choose set_loop_mode for that follow-up write because it does not carry the name itself, whereas a second update_meta would store x by its own argument and prove nothing. I limit the claim to the refused rename. Whether a refused entry edit is also made good by a later edit of the row alone is a different question, and I do not settle it here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "../common/temp_home.h"
 #include "db/connection.h"
@@ -209,6 +211,9 @@
 TEST_F(PlaylistEngineTest, RefusedEditsChangeNothing) {
   std::string id = make({"a", "b"});
   auto before = engine->get(id);
+  // Timestamps count milliseconds. Without a pause, one wrongly written by a refused edit could
+  // equal the old one and go unnoticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // With two entries the valid indexes are 0 and 1, so 2 is one past the end and is refused as a
   // source and as a target. The six calls run before the loop starts, and the checks after it see
   // their combined effect.
@@ -220,6 +225,10 @@
   // isn't.
   EXPECT_EQ(engine->get(id)->updated_at, before->updated_at);
   EXPECT_EQ(titles(*engine->get(id)), titles(*before));
+  // An accepted edit does move the timestamp, which shows that the pause was long enough for the
+  // comparison above to fail.
+  EXPECT_EQ(engine->update_meta(id, "renamed", ""), pl::Edit(true));
+  EXPECT_GT(engine->get(id)->updated_at, before->updated_at);
 }
 
 TEST_F(PlaylistEngineTest, ListIsOldestFirstAndDeleteDetachesDecks) {
@@ -311,6 +320,12 @@
     for (const auto& want : c.next) {
       auto got = engine->advance_deck(Deck::A);
       EXPECT_EQ(got.value_or(""), want.empty() ? "" : "/music/" + want + ".flac");
+      // The position is checked here because the seek below would hide a wrong move. A step that
+      // answers nothing leaves the deck on its start entry: no case moves before such a step.
+      const auto now = engine->get(id);
+      const auto* current = now->resolve(now->current_index);
+      ASSERT_NE(current, nullptr);
+      EXPECT_EQ(current->title, want.empty() ? now->entries[at].title : want);
     }
     ASSERT_EQ(engine->seek_deck_to(Deck::A, at).has_value(), true);
     EXPECT_EQ(engine->prev_deck(Deck::A).value_or(""), "/music/" + c.prev_from_start + ".flac");
@@ -364,12 +379,20 @@
   // Blind reshuffling of three tracks would repeat the last one about once in three wraps, so 50
   // rounds expose it.
   for (int round = 0; round < 50; ++round) {
-    engine->load_to_deck(Deck::A, id, 2);
+    ASSERT_TRUE(engine->load_to_deck(Deck::A, id, 2).has_value());
+    // Position 2 is the last of the pass, and only an advance from there wraps. Wherever the load
+    // begins, two steps at most lead to it.
+    for (int step = 0; step < 2 && engine->get(id)->current_index < 2; ++step)
+      ASSERT_TRUE(engine->advance_deck(Deck::A).has_value());
     auto p = engine->get(id);
-    // Position 2 is the last of the pass. Its track is noted before the advance, because the wrap
-    // may change what a position resolves to.
+    ASSERT_EQ(p->current_index, 2u);
+    // The track is noted before the advance, because the wrap may change what a position resolves
+    // to.
     std::string last = p->resolve(2)->path;
-    EXPECT_NE(engine->advance_deck(Deck::A).value(), last);
+    auto next = engine->advance_deck(Deck::A);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, last);
+    EXPECT_EQ(engine->get(id)->current_index, 0u);  // a new pass has begun
   }
 }
 
@@ -387,7 +410,21 @@
   // The part after the colon is the trigger's own message, passed up from the database behind the
   // engine's prefix.
   EXPECT_EQ(r.error(), "Failed to save playlist: refused");
-  EXPECT_EQ(engine->get(id)->name, "x");  // memory keeps it; the next write stores it whole
+  // Memory keeps the new name while the stored row still has the old one.
+  EXPECT_EQ(engine->get(id)->name, "x");
+  auto rows = db->playlist_list_all();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "list");
+  // The next write stores the row whole. Changing the loop mode doesn't pass the name again, so
+  // the name can reach the file only from what memory kept.
+  ASSERT_TRUE(raw->exec("DROP TRIGGER refuse;").has_value());
+  EXPECT_EQ(engine->set_loop_mode(id, pl::LoopMode::Playlist), pl::Edit(true));
+  reopen();
+  auto p = engine->get(id);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->name, "x");
+  EXPECT_EQ(p->loop_mode, pl::LoopMode::Playlist);
+  EXPECT_EQ(titles(*p), std::vector<std::string>{"a"});
 }
 
 }  // namespace
